Still media can name up to four pictures, but only the JPEG at the first path is ever used. A caller that has one picture per camera therefore gets a single track, and the other paths are silently ignored.

When a still names several files, Play should show picture i as track i, and GetMediaInfo should answer for each of them. Every named path must pass the same check as a recording's path, so SetMedia refuses a bad one. If one picture cannot be decoded, Play fails with a single ERR and shows none. A still with one file behaves as before.

SetMedia decides how many paths to look at with `media.still ? 1 : std::max(1, int(media.count))`. For recordings that follows `count`, with 0 taken as one file. For a still it is always 1, whatever the caller put in `count`, and the comment above the expression says so. The media record has room for four paths, and for recordings file i already becomes track i, so a still is the one kind of media that cannot fill more than one track.

The rest of the still path follows from that. The still branch in SetMedia builds a single PVXPLAYER_MEDIA_INFO from `paths[0]` and assigns it as the only entry of `infos_`. PlayStill then decodes `still_path_`, calls `stage_->SetTracks` with a count of 1, presents the picture as track 0 and sets `stats_.presented[0]` to 1.

Take a record with `still` 1, `count` 2, and the paths /a/front.jpg and /a/rear.jpg. Today `files` is 1, so /a/rear.jpg is never read from the record. The stage hears of one track, and GetMediaInfo knows only index 0. SetMedia and Play both return PVXPLAYER_OK, so the caller gets no hint that the second picture was dropped. That silence is the worst part, because the call looks successful.

With the change, `files` is 2 for the same record, both paths go through the check loop, and `infos_` gets two entries with index 0 and 1. Play decodes both pictures, tells the stage there are two tracks with their own sizes, and presents them as tracks 0 and 1. `presented[0]` and `presented[1]` are both 1, and one START follows.

The simplest start is to drop the special case from the count, leaving `std::max(1, int(media.count))` for both kinds. A still with `count` 0 or 1 still gives 1, so the usual callers see no difference. The path check needs no code of its own either, because its loop already runs to `files`.

One consequence is visible to a caller. A still with `count` 2 and an empty second path is accepted today and will be refused with PVXPLAYER_ERR_INVALID. I think that is right, since the public record says that every entry below `count` is a board path, and ignoring a broken entry is exactly the behaviour I want to end.

The paths need a place to live between SetMedia and Play. `still_path_` is one string, and the class declaration is outside this change, so I do not want to depend on a new member. `infos_` already carries a `path` per file, and that array is declared with the same PVXPLAYER_PATH_SIZE as the media record's paths, so a path that passed the check fits without being cut. I keep `still_path_` as the picture of track 0 and take the further ones from `infos_`. PlayStill copies them all under `mu_`, then works without the lock.

PlayStill has to decode everything before it touches the stage. `SetTracks` wants all sizes in one call, and it comes before the first `Present`, so showing each picture as soon as it is decoded does not work. It also gives the failure behaviour I want: if the second of three pictures is no JPEG, the stage has been told nothing, the state has not become `kPlaying`, and Play can be called again.

I considered showing the pictures that do decode and skipping the rest. That would leave tracks without a picture, and Play would need some result meaning partly shown, which the interface does not have. A still that fails today gives one ERR and PVXPLAYER_ERR_GENERAL, and the same answer for the whole set is easier to rely on. Decoding stops at the first failure, so there is one ERR however many files are bad.

Several frames in flight make cleanup less trivial than the single `av_frame_free` there now. A small file-local class, `StillSet`, owns the decoded frames and frees them in its destructor, so an early failure cannot leak the ones before it. PlayStill keeps it in an inner scope that closes before any event is emitted. The callback therefore never runs while this function still holds big pictures, which is also the case today.

The price is memory. DecodeStill accepts sides up to 8192 and produces four bytes per pixel, so four pictures of the largest size need about 1 GiB at once. One picture costs the same as before. The pictures of a recorder are probably far smaller than that, and the stage may keep references to every track's frame anyway, so freeing them one by one here would not reliably lower the peak.

The log lines should stay recognisable. SetMedia prints its still picture line once per path, and Play prints its line with path and size once per picture. For one file the texts are the same as now. Play's line moves slightly earlier, to just after the picture is presented, but it still comes before START. The opening comment of the file speaks of one still picture and the comment above PlayStill speaks of the picture, so both need new wording.

Pausing and seeking should need nothing. The public interface says a still has neither, and `still_` is set exactly as before, so whatever tests that flag should give the same answers for two pictures as for one. Stopping is probably covered in the same way, because the state still goes from `kStopped` to `kPlaying` and no thread is started.

A test should set a still with two JPEGs of different sizes, check that GetMediaInfo returns the right path and index for 0 and 1 and refuses 2, then play and expect one START with `presented` at 1, 1, 0, 0. A second case replaces the second file with something that is no JPEG and expects one ERR, PVXPLAYER_ERR_GENERAL and no START. A third gives `count` 2 with an empty second path and expects PVXPLAYER_ERR_INVALID. A single still with `count` 0 should be kept as a case too, since that is the form that must not change.

@@ -1,6 +1,6 @@
 /*
- * Plays the video tracks of one or several recordings against a single media clock, or shows one
- * still picture without a thread. SetMedia opens the files; Play builds a source per file and a
+ * Plays the video tracks of one or several recordings against a single media clock, or shows still
+ * pictures, one per track, without a thread. SetMedia opens the files; Play builds a source per file and a
  * track per stream, then starts PlayLoop, which picks the earliest decoded frame, waits until it
  * is due and hands it to the stage. Callers steer a running play by changing shared state under
  * mu_ and waking cv_, and a seek is a request the loop carries out itself. Tracks and sources hold
@@ -49,6 +49,46 @@
     default: return "?";
   }
 }
+
+// The pictures of one still play: path i is shown as track i. The decoded frames are freed with the
+// object, also when only some of them could be decoded.
+class StillSet {
+ public:
+  explicit StillSet(std::vector<std::string> paths) : paths_(std::move(paths)) {}
+  ~StillSet() {
+    for (AVFrame*& picture : pictures_) av_frame_free(&picture);
+  }
+  StillSet(const StillSet&) = delete;
+  StillSet& operator=(const StillSet&) = delete;
+
+  // Stops at the first picture that fails and returns false; the set must not be shown then.
+  bool Decode() {
+    for (const std::string& path : paths_) {
+      AVFrame* picture = nullptr;
+      if (DecodeStill(path, &picture) != 0) return false;
+      pictures_.push_back(picture);
+      widths_.push_back(picture->width);
+      heights_.push_back(picture->height);
+    }
+    return true;
+  }
+
+  // The stage is told all sizes in one call before it gets the first picture, which is why the
+  // whole set is decoded beforehand.
+  void Show(DisplayStage* stage) const {
+    stage->SetTracks(int(pictures_.size()), widths_.data(), heights_.data());
+    for (size_t i = 0; i < pictures_.size(); ++i) {
+      stage->Present(int(i), 0, pictures_[i]);
+      kPlayerLog.Print(1, "Play: still picture %s, %dx%d\n", paths_[i].c_str(), widths_[i], heights_[i]);
+    }
+  }
+
+ private:
+  std::vector<std::string> paths_;
+  std::vector<AVFrame*> pictures_;
+  std::vector<int> widths_;
+  std::vector<int> heights_;
+};
 
 }  // namespace
 
@@ -133,8 +173,9 @@
     kPlayerLog.Print(-1, "SetMedia: %d files: refused\n", media.count);
     return PVXPLAYER_ERR_INVALID;
   }
-  // A count of 0 is taken as one file, and a still uses only the first path.
-  int files = media.still ? 1 : std::max(1, int(media.count));
+  // A count of 0 is taken as one file. Stills are counted like recordings, so each path that Play
+  // will need is checked here.
+  int files = std::max(1, int(media.count));
   std::vector<std::string> paths;
   for (int i = 0; i < files; ++i) {
     const char* p = media.path[i];
@@ -158,18 +199,22 @@
     stopped = EndPlay();
     CloseMedia();
     if (media.still) {
-      // The picture is read when it is shown.
-      PVXPLAYER_MEDIA_INFO info = {};
-      snprintf(info.path, sizeof info.path, "%s", paths[0].c_str());
+      // The pictures are read when they are shown. Until then only their paths are known, and
+      // PlayStill takes those of the tracks after the first from these records.
+      std::vector<PVXPLAYER_MEDIA_INFO> infos(paths.size());
+      for (size_t i = 0; i < paths.size(); ++i) {
+        infos[i].index = int32_t(i);
+        snprintf(infos[i].path, sizeof infos[i].path, "%s", paths[i].c_str());
+      }
       std::lock_guard<std::mutex> lk(mu_);
-      infos_.assign(1, info);
+      infos_ = std::move(infos);
       still_ = true;
       still_path_ = paths[0];
       duration_ms_ = 0;
       pos_ms_ = 0;
       seeking_ms_ = -1;
       state_ = State::kStopped;
-      kPlayerLog.Print(1, "SetMedia: still picture %s\n", paths[0].c_str());
+      for (const std::string& p : paths) kPlayerLog.Print(1, "SetMedia: still picture %s\n", p.c_str());
       // With no paths left the loop below opens nothing, and files_ stays empty, so the recording
       // branch is skipped as well.
       paths.clear();
@@ -323,18 +368,28 @@
   return PVXPLAYER_OK;
 }
 
-// Runs entirely on the caller's thread. The state becomes kPlaying only after the picture is
-// decoded, so a failed still remains stopped and can be played again.
+// Runs entirely on the caller's thread. The state becomes kPlaying only after every picture is
+// decoded, so a still with a failed picture shows none, remains stopped and can be played again.
 int Player::PlayStill() {
-  AVFrame* picture = nullptr;
-  if (DecodeStill(still_path_, &picture) != 0) {
+  std::vector<std::string> paths;
+  {
+    std::lock_guard<std::mutex> lk(mu_);
+    // still_path_ is the picture of track 0; the paths of the further tracks are in infos_.
+    paths.push_back(still_path_);
+    for (size_t i = 1; i < infos_.size(); ++i) paths.push_back(infos_[i].path);
+  }
+  size_t count = paths.size();
+  bool shown;
+  {
+    // The set ends with this block, so its frames are freed before the callback runs.
+    StillSet stills(std::move(paths));
+    shown = stills.Decode();
+    if (shown) stills.Show(stage_.get());
+  }
+  if (!shown) {
     Emit(PVX_EVT_ERR, PVXPLAYER_ERR_GENERAL);
     return PVXPLAYER_ERR_GENERAL;
   }
-  int w = picture->width, h = picture->height;
-  stage_->SetTracks(1, &w, &h);
-  stage_->Present(0, 0, picture);
-  av_frame_free(&picture);
   {
     std::lock_guard<std::mutex> lk(mu_);
     state_ = State::kPlaying;
@@ -342,9 +397,8 @@
     seeking_ms_ = -1;
     eos_sent_ = false;
     stats_ = pvxplayer_test::Stats();
-    stats_.presented[0] = 1;
-  }
-  kPlayerLog.Print(1, "Play: still picture %s, %dx%d\n", still_path_.c_str(), w, h);
+    for (size_t i = 0; i < count; ++i) stats_.presented[i] = 1;
+  }
   Emit(PVX_EVT_START, 0);
   return PVXPLAYER_OK;
 }
